The identity tests spell out the same check of a successfully loaded agent twice, and a mismatch in its private or public key does not say which input text was loaded. State that check once, and have its failures identify the text, so a broken input form is easy to find.

Two tests verify a loaded agent with the same four statements: call load_agent, assert that it succeeded, compare agent->privkey.text() with the expected private key, and compare agent->pubkey with the expected public key. LoadAgentCleansTheText does this for six spellings of kKey, and GeneratedKeyPairsAreConsistentAndFresh does it for each generated pair. The copies already differ: the first adds the input to its ASSERT_TRUE message, the second does not. Neither adds it to the two EXPECT_EQ checks.

That gap matters most in the loop over spellings, because every iteration expects the same kKey and kPub. Suppose loading kKeyUpper produced a wrong public key. Today the failure shows that wrong value against kPub, but nothing says which of the six spellings was being loaded. With the input attached to every check, the same failure also prints the upper-case text. For "0x0x" followed by kKey, a refusal is already reported with its text, and that stays so.

I put the four statements into one function, expect_agent, which takes the text to load and the two expected keys. SCOPED_TRACE in each loop would also name the input, but it would leave the check written twice. The generated-pair test passes priv as both the text and the expected private key, since a generated key is already lower case and has to come back unchanged. The comparison of derive_public_key with kp.pub_key is a separate check, so it stays in that test. The function sits just above the first test that uses it, and the AgentAuth fields it reads are public.

One consequence of moving ASSERT_TRUE into a function is that it returns from that function, not from the test. After a refused load, the test is still marked as failed, but its loop goes on to the next input. I accept that, because the remaining spellings are independent and their results help narrow down a fault. The agent is still not dereferenced after a failed load. The inputs and expected values do not change, so no new case is needed.

@@ -54,15 +54,20 @@
         EXPECT_FALSE(is_valid_private_key(bad)) << bad;
 }
 
+// Loads `text` and checks the agent's private and public key. Every failure names the text.
+void expect_agent(const std::string& text, const std::string& priv, const std::string& pub) {
+    auto agent = load_agent(text);
+    ASSERT_TRUE(agent) << text;
+    EXPECT_EQ(agent->privkey.text(), priv) << text;
+    EXPECT_EQ(agent->pubkey, pub) << text;
+}
+
 TEST(Identity, LoadAgentCleansTheText) {
     // load_agent trims whitespace, including the multi-byte characters at either end. It strips
     // repeated lower-case 0x and stores the key in lower case.
     for (const std::string& accepted :
          {kKey, kKeyUpper, "0x" + kKey, "0x0x" + kKey, " \n" + kKey + "\t", "\xe3\x80\x80" + kKey + "\xc2\x85"}) {
-        auto agent = load_agent(accepted);
-        ASSERT_TRUE(agent) << accepted;
-        EXPECT_EQ(agent->privkey.text(), kKey);
-        EXPECT_EQ(agent->pubkey, kPub);
+        expect_agent(accepted, kKey, kPub);
     }
     // An upper-case 0X is not stripped, and neither is whitespace after the prefix. Text that is
     // empty after cleaning is refused.
@@ -89,10 +94,7 @@
         ASSERT_EQ(kp.pub_key.size(), 66u);
         EXPECT_TRUE(kp.pub_key.starts_with("02") || kp.pub_key.starts_with("03"));
         EXPECT_EQ(derive_public_key(priv).value(), kp.pub_key);
-        auto agent = load_agent(priv);
-        ASSERT_TRUE(agent);
-        EXPECT_EQ(agent->privkey.text(), priv);
-        EXPECT_EQ(agent->pubkey, kp.pub_key);
+        expect_agent(priv, priv, kp.pub_key);
         seen.insert(priv);
     }
     // All 20 keys must differ.
